Only printable ASCII text is gathered into shared glyph runs when a page is painted. Our reports are in Portuguese, so a field such as "São Paulo" or "Preço – R$" ends the current run and is drawn alone, which costs an extra text object and can space it differently from its neighbours. Latin text with accents, typed as single characters or as letter plus combining accent, and common dashes, quotation marks and currency signs should join the runs too, spaced and measured by each character's own advance like plain text. Anything that really needs shaping must still be shaped.

The fast path in State::text accepts a text only if every UTF-16 unit is at least 32, below 127 and has a non-zero entry in the glyph table of its font. As soon as one character fails, plain becomes false and the whole text is measured with QFontMetricsF::horizontalAdvance. It then takes the branch that flushes the pending run and calls drawText. The tables are arrays of 128 entries filled for codes 32 to 126, so no accented letter can ever pass.

That limit is a poor match for this program, whose own messages are in Portuguese. Names, addresses and column captions are full of ã, ç, é and º, and each of them sends its field to the slow branch. Besides being drawn alone, such a field splits the run around it: the texts before it must go out first to keep the painting order, and the texts after it start a new run.

Take three consecutive fields of one font and colour that fit their boxes: "Rua A", "São Paulo" and "10". Today "Rua A" is collected. The ã of "São Paulo" is 0xE3, or 227, which fails the test against 127, so the pending run is flushed and "São Paulo" is drawn with drawText. "10" then begins another run. That makes three device calls. With the wider tables, all three texts are collected into one run of 5 + 9 + 2 = 16 glyphs, provided the font has a glyph for ã.

There is also a small visual inconsistency. The collected texts advance by each character's own width, while drawText shapes the text and may apply kerning. Two fields in one column, one with an accent and one without, can therefore be spaced by different rules. Moving accented text to the tables removes that difference, but it also means that an accented text can change its width slightly. This is intended, and since the advance feeds right alignment, centring and the clip test, those follow the new width as well.

I considered sending shaped text through glyph runs as well, by laying it out and extracting its glyphs. That would cover every script, but a shaped text can fall back to several raw fonts, and each run here has exactly one. It would also bring back the layout work for every field. Characters that map to one glyph each do not need any of this, so extending the tables is the simpler answer and keeps the current run logic intact.

The next question is which characters qualify. I choose explicit ranges: printable ASCII, Latin-1 from 0xA0, Latin Extended-A, the dashes and quotation marks from 0x2010 to 0x2026, and the currency signs from 0x20A0 to 0x20BF. These are left-to-right or neutral characters that stand on their own. Raising the upper bound to some large code would be wrong, because it would let in combining marks and scripts that have to be shaped or reordered.

One character inside Latin-1 needs an exception. The soft hyphen, 0xAD, is normally invisible inside a line, but a font may well give it a visible glyph. Placing that glyph directly would print a hyphen that the shaped path hides. I leave its table entry at index 0, so a text that contains it still goes to drawText, as it does now.

Filling all these ranges in the FontTables constructor would be wasteful. The screen device calls paintPage for a page, and that path probably builds fresh tables on each call, so every font would pay for hundreds of glyphs that most pages do not use. I therefore build each range the first time a text needs a character from it. A page with only ASCII text then looks up the same 95 glyphs per font as before, and the first ã adds one lookup for Latin-1.

Building on demand means that measuring can modify the tables, so tables has to return a non-const reference. The unique_ptr ownership still keeps each FontTables at a fixed address, and the comparison with runFont remains a comparison of addresses. Growing a range's table does not touch the raw font that a pending run refers to, so a half-collected run is unaffected.

Measuring and collecting currently index the tables separately, once to sum the advances and once to append the glyphs. With several ranges, that would repeat the range search for every character. I prefer that measuring leaves the glyphs it found in a list kept by State, and that collect reads this list. This also removes the unchecked indexing in collect, because only glyphs that have already been accepted reach it.

Accents can also arrive in decomposed form, for example "Sa" followed by U+0303 and "o". That is four UTF-16 units, and the mark is outside every range, so the first measurement fails. When a rejected text contains a mark, I measure its NFC form, which here is the three characters of "São". If that succeeds, the composed glyphs are collected. If a mark has no composed character in the ranges, the text is shaped from item.text exactly as it stands. Texts without marks are never normalised.

The other fallbacks keep their meaning. A font that lacks a glyph returns index 0 for it, and the whole text is shaped so that font fallback can supply the character. An arrow such as U+2192 lies in no range and is shaped too. A font without a valid raw font rejects every text before any table is built. A plain text wider than its box is still collected under the clip and flushed at once, and this now applies to accented text as well.

The baseline deserves a check. A plain text uses f.raw.ascent(), and a shaped one uses f.metrics.ascent(). Accented text moves from the second to the first, so it sits on the same baseline as the ASCII text beside it. The two values are probably almost equal, since both describe the same font at the same size, but a shift of a fraction of a pixel is possible. It goes in the direction of consistency.

A test should paint the three-field row on a device that counts text items and expect a single one, and it should do the same with "São" in composed and decomposed form. It should check that a text with a soft hyphen or an arrow still goes out separately and in its place in the painting order. A right-aligned accented field should end at the right edge of its box. Such tests need a font that has the accented glyphs, because without them the shaped path is the correct result.

@@ -1,7 +1,8 @@
 /*
  * Turns the device-independent page model into painter calls, and into a binary archive and back.
- * PagePainter keeps a State that caches glyph tables per font and gathers consecutive plain ASCII
- * texts of one font and colour into a single glyph run. That run is flushed before any other
+ * PagePainter keeps a State that caches glyph tables per font and gathers consecutive plain texts
+ * (Latin letters with or without accents, digits, common punctuation and currency signs) of one
+ * font and colour into a single glyph run. That run is flushed before any other
  * primitive, clipped text or shaped text is drawn, so the page's painting order is kept.
  * Millimetre coordinates are multiplied by the pixels-per-millimetre scale at draw time. save
  * writes a fixed field order behind a magic number and version, and load reads the same order
@@ -21,7 +22,11 @@
 #include <QPolygonF>
 #include <QRawFont>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ctb::report {
 
@@ -62,7 +67,49 @@
 
 namespace {
 
-// A font at the painter's scale, with the glyphs and advances of the printable ASCII characters: most
+// Consecutive character codes whose glyphs are looked up together; both ends belong to the block.
+struct CharBlock {
+    ushort first;
+    ushort last;
+};
+
+// The characters a text may consist of to be placed glyph by glyph. They run left to right and each
+// stands on its own, so no shaping is needed; combining marks and other scripts must stay out.
+// ASCII comes first because most characters are found there.
+constexpr CharBlock kCharBlocks[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00FF}, // Latin-1: accented letters, ordinal signs
+    {0x0100, 0x017F}, // Latin Extended-A
+    {0x2010, 0x2026}, // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+};
+
+// Invisible inside a line, though fonts may have a visible glyph for it; only shaping hides it.
+constexpr int kSoftHyphen = 0x00AD;
+
+// The index in kCharBlocks of the block that holds the character, or -1.
+int charBlockOf(ushort u) {
+    for (int b = 0; b < int(std::size(kCharBlocks)); ++b)
+        if (u >= kCharBlocks[b].first && u <= kCharBlocks[b].last)
+            return b;
+    return -1;
+}
+
+// True when the text has combining marks, such as an accent stored apart from its letter.
+bool hasMarks(const QString& text) {
+    for (QChar ch : text)
+        if (ch.isMark())
+            return true;
+    return false;
+}
+
+// One character ready to be placed; index 0 marks a character the fast path must not use.
+struct CharGlyph {
+    quint32 index = 0;
+    double advance = 0;
+};
+
+// A font at the painter's scale, with the glyphs and advances of the characters in kCharBlocks: most
 // report texts are numbers and plain words, placed from these tables without shaping them again.
 struct FontTables {
     // Kept so State::tables can match later requests against the full FontSpec.
@@ -70,10 +117,9 @@
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
-    // Indexed by character code; entries outside 32..126 stay zero, and a zero glyph marks a
-    // character the fast path must not use.
-    double advance[128] = {};
-    quint32 glyph[128] = {};
+    // One table per entry of kCharBlocks, indexed by the distance from the block's first character.
+    // A table stays empty until a text first uses its block.
+    std::array<QVector<CharGlyph>, std::size(kCharBlocks)> blocks;
 
     FontTables(const FontSpec& f, double fontScale, double pixelsPerMm, QPaintDevice* device)
         : spec(f), font(f.family), metrics(font) {
@@ -86,27 +132,63 @@
         // Metrics are taken against the device when there is one, so shaped-text widths and
         // ascents match what that device draws.
         metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-        // Without a usable raw font the tables stay zeroed and every text of this font takes the
+        // Without a usable raw font no table is ever built and every text of this font takes the
         // shaped path.
         raw = QRawFont::fromFont(font);
-        if (!raw.isValid())
-            return;
         // The raw font is sized in pixels directly from the page scale: 8 pt at pixelsPerMm 10 is
         // 8 / 72 * 25.4 * 10 ≈ 28.2 px.
-        raw.setPixelSize(f.pointSize / 72.0 * kMmPerInch * pixelsPerMm);
-        // Builds the printable characters in code order, so the i-th returned glyph and advance
-        // belong to character 32 + i.
+        if (raw.isValid())
+            raw.setPixelSize(f.pointSize / 72.0 * kMmPerInch * pixelsPerMm);
+    }
+
+    // The table of one block, built on first use: a page without accents never looks up the glyphs
+    // of the accented letters. Needs a valid raw font.
+    const QVector<CharGlyph>& glyphsOf(int blockIndex) {
+        QVector<CharGlyph>& table = blocks[size_t(blockIndex)];
+        if (!table.isEmpty())
+            return table;
+        const CharBlock& block = kCharBlocks[blockIndex];
+        const int count = block.last - block.first + 1;
+        // Builds the block's characters in code order, so the i-th returned glyph and advance
+        // belong to character first + i.
         QString chars;
-        for (int c = 32; c < 127; ++c)
-            chars += QChar(c);
+        chars.reserve(count);
+        for (int i = 0; i < count; ++i)
+            chars += QChar(block.first + i);
         const QVector<quint32> indexes = raw.glyphIndexesForString(chars);
         const QVector<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+        table.resize(count);
         // Also bounded by the returned list, in case fewer indexes come back than characters were
         // asked for.
-        for (int c = 32; c < 127 && c - 32 < indexes.size(); ++c) {
-            glyph[c] = indexes[c - 32];
-            advance[c] = advances[c - 32].x();
-        }
+        for (int i = 0; i < count && i < indexes.size(); ++i) {
+            if (block.first + i == kSoftHyphen)
+                continue;
+            table[i].index = indexes[i];
+            table[i].advance = advances[i].x();
+        }
+        return table;
+    }
+
+    // Puts the glyphs of the text into `out` and returns its advance. Returns nothing when one
+    // character is outside the blocks or has no glyph in this font: the whole text then needs
+    // shaping, and `out` must not be used.
+    std::optional<double> measure(const QString& text, QVector<CharGlyph>& out) {
+        out.resize(0);
+        if (!raw.isValid())
+            return std::nullopt;
+        double advance = 0;
+        for (QChar ch : text) {
+            const ushort u = ch.unicode();
+            const int b = charBlockOf(u);
+            if (b < 0)
+                return std::nullopt;
+            const CharGlyph& g = glyphsOf(b)[u - kCharBlocks[b].first];
+            if (g.index == 0)
+                return std::nullopt;
+            out.append(g);
+            advance += g.advance;
+        }
+        return advance;
     }
 };
 
@@ -133,6 +215,9 @@
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     QGlyphRun run;
+    // The glyphs of the text being handled, filled by FontTables::measure and read by collect; kept
+    // here so its capacity serves every text.
+    QVector<CharGlyph> measured;
 
     // A painter without a device falls back to 96 dpi; at zoom 1 on such a screen s = 96 / 25.4,
     // so fontScale is 1 and points keep their nominal size.
@@ -143,7 +228,8 @@
 
     // Linear lookup by full FontSpec; a new spec builds its tables once. The unique_ptr keeps each
     // FontTables at a fixed address, which runFont and painterFont rely on while the vector grows.
-    const FontTables& tables(const FontSpec& spec) {
+    // The result is not const because measuring a text may build further glyph tables.
+    FontTables& tables(const FontSpec& spec) {
         for (const auto& f : fonts)
             if (f->spec == spec)
                 return *f;
@@ -177,16 +263,15 @@
         positions.resize(0);
     }
 
-    // Adds the glyphs of a plain ASCII text, its first one at `origin` (on the baseline).
-    void collect(const FontTables& f, QPointF origin, const QString& text) {
-        // Callers first check that every character is in 32..126 with a non-zero glyph, since the
-        // tables are indexed without bounds checks; each glyph sits at the running x, which grows
-        // only by each character's own advance.
+    // Adds the glyphs of the plain text just measured, its first one at `origin` (on the baseline).
+    void collect(QPointF origin) {
+        // Callers come here only when measure accepted the text, so `measured` is complete; each
+        // glyph sits at the running x, which grows only by each character's own advance.
         double x = origin.x();
-        for (QChar ch : text) {
-            glyphs.append(f.glyph[ch.unicode()]);
+        for (const CharGlyph& g : std::as_const(measured)) {
+            glyphs.append(g.index);
             positions.append(QPointF(x, origin.y()));
-            x += f.advance[ch.unicode()];
+            x += g.advance;
         }
     }
 
@@ -194,28 +279,22 @@
     void paint(const Page& page);
 };
 
-// Measures the text from the tables when every character is printable ASCII with a known glyph,
-// and otherwise by shaping. It then aligns it and either appends it to the pending run or draws it
+// Measures the text from the tables when every character is in kCharBlocks with a known glyph, and
+// otherwise by shaping. It then aligns it and either appends it to the pending run or draws it
 // alone when it needs shaping or would overflow its box.
 void PagePainter::State::text(const Primitive& item) {
     if (item.text.isEmpty())
         return;
-    const FontTables& f = tables(item.font);
+    FontTables& f = tables(item.font);
     const QRectF box = scaled(item.box, s);
-    bool plain = f.raw.isValid();
-    double advance = 0;
-    for (QChar ch : item.text) {
-        const ushort u = ch.unicode();
-        // One character outside 32..126 or without a glyph sends the whole text to QFontMetricsF
-        // and drawText, since the tables cannot place it.
-        if (u < 32 || u >= 127 || f.glyph[u] == 0) {
-            plain = false;
-            break;
-        }
-        advance += f.advance[u];
-    }
-    if (!plain)
-        advance = f.metrics.horizontalAdvance(item.text);
+    std::optional<double> placed = f.measure(item.text, measured);
+    // An accent stored apart from its letter is in no block, but most such pairs have a single
+    // character that is: "a" followed by U+0303 is the same text as "ã".
+    if (!placed && hasMarks(item.text))
+        placed = f.measure(item.text.normalized(QString::NormalizationForm_C), measured);
+    // One character the tables cannot place sends the whole text to QFontMetricsF and drawText.
+    const bool plain = placed.has_value();
+    const double advance = plain ? *placed : f.metrics.horizontalAdvance(item.text);
     // Only horizontal alignment is applied; the baseline always sits one ascent below the box top.
     // Example: left 100, width 200, advance 50 gives x = 250 right-aligned and 175 centred.
     double x = box.left();
@@ -237,7 +316,7 @@
             runFont = &f;
             runColor = item.color;
         }
-        collect(f, origin, item.text);
+        collect(origin);
         return;
     }
 
@@ -260,7 +339,7 @@
     if (plain) {
         runFont = &f;
         runColor = item.color;
-        collect(f, origin, item.text);
+        collect(origin);
         flush();
     } else {
         painter.drawText(origin, item.text);
